JPEG allows extra 0xFF fill bytes before a marker, but at a restart point a marker padded this way is not recognised, so valid pictures decode wrongly. Fill bytes there should be passed over and the marker honoured, and truncated input must still stop.

jpgr_scal.cpp calls jpgRProcessMarkers when restartCount reaches restartInterval, and that function branches on a 16-bit value m. If a fill byte precedes the marker, the first two bytes are 0xFF 0xFF, so m is 0xFFFF. That value is not kMarkerDnl or any other marker the loop tests for, so it falls through to jpgRReadScanHeader. That call looks for a scan header, so a padded restart marker is probably passed over together with entropy-coded data, and the DC predictors are not reset where they should be.

I want the loop to drop one fill byte and look again, so that the existing branches handle the marker itself. Teaching jpgRReadScanHeader about restart markers would be the wrong place, because it parses tables and scans and has no reason to reset decoding state. Changing what jpgPeekMarker returns would make a peek consume input, and it is declared in the shared header, so I leave it alone and add a small file-local helper.

The risk is the end of the input. The comment in the last branch says that the input then supplies 1-bits which look like a marker forever, and these also read as 0xFFFF. Skipping them without a condition would never finish. The input's endState is 0 while reading and becomes nonzero once a refill delivers nothing, so the helper returns false in that case and jpgRReadScanHeader reports the failure as it does today. The helper must also drop the leftover bits of a partial byte before it drops the fill byte.

Take FF FF DC 00 04 01 E0 at a restart point. Today m is 0xFFFF and the DNL branch is missed. With the change, one 0xFF goes, the next m is 0xFFDC, and jpgParseDnl runs. Likewise FF FF FF D3 yields 0xFFFF twice and then 0xFFD3. A test should decode a picture with restart intervals, with and without fill bytes before its RST markers, and expect identical pixels. A second test should truncate the input inside a run of 0xFF and check that decoding returns.

@@ -84,6 +84,15 @@
     const int n = in->bits % 8 + 16;
     if (in->bits < n) jpgFillScanBits(in, n);
     jpgDropBits(in, n);
+}
+
+// Takes one 0xFF fill byte out of the bit stream; the caller has peeked 0xFFFF. False, with
+// nothing taken, once the input has ended: its 1-bits would pass for fill bytes forever.
+static bool jpgSkipFillByte(jpgInput* in) {
+    if (in->endState != 0) return false;
+    jpgAlignBits(in);
+    jpgDropBits(in, 8);
+    return true;
 }
 
 // ---- Marker search -----------------------------------------------------------------------
@@ -465,6 +474,9 @@
         } else if (m == kMarkerDnl) {
             jpgSkipMarker(in);
             (void)jpgParseDnl(ctx);
+        } else if (m == 0xFFFF && jpgSkipFillByte(in)) {
+            // Any number of fill bytes may stand before a marker: look again behind this one.
+            continue;
         } else if (jpgRReadScanHeader(ctx) != kJpgOk) {
             // Nothing more to read here (for example the input has ended and supplies
             // 1-bits, which look like a marker forever): the next block decode reports it.
